When saving a crash report fails partway, for example because the disk fills up, the crash reports folder keeps a truncated or empty file whose name looks like any other report. Support can then mistake a fragment for the whole story. A failed save should leave no report behind. Errors that only surface when the data is flushed or the file is closed should be reported as write errors, and a returned path should name a complete report that has been flushed to disk. File names, permissions, existing error prefixes, the clipboard step and the rule against replacing earlier reports must stay.

The present `write_crash_report` opens the final file name first and fills it afterwards. The loop creates `crash-{stamp}.txt`, or a name with a numeric suffix, using `O_CREAT | O_EXCL`, and then `write_all` puts the content into that descriptor. If `write_all` fails, the function closes the descriptor and returns the error, but the file it created stays where it is. Whatever bytes had been accepted by then now carry a proper report name.

A concrete case shows the damage. Suppose the content is 10000 bytes, the stamp is `20250102-030405`, the disk accepts 4096 bytes, and the next `write` fails with `ENOSPC`. The caller gets "write: No space left on device (os error 28)", which is right, but `crash-20250102-030405.txt` remains with 4096 bytes. A second try in the same second finds that name taken and moves on to `crash-20250102-030405-2.txt`. The folder then suggests two reports, and the first is a fragment that nothing marks as such.

There is a quieter variant of the same fault. The result of `::close(fd)` is ignored, and nothing asks for the data to be flushed. Some file systems report a full disk or an exceeded quota only at that point. In such a case the function returns a path and the comment above it promises a completely written report, although the content may not be stored.

The smallest repair would be an `unlink` after a failed write. That covers an error that the function lives to see, but not a process that is killed between creating the file and finishing it. That matters more here than elsewhere, because this code runs when something has already gone wrong. I therefore want the content to be finished before a report name exists at all.

`base::TemporaryFile` already provides most of this. It creates a hidden file beside its target with a given mode, exposes a descriptor, and leaves renaming or removing the file to its user. Its `create` returns the system's error text, so "create: " in front of it keeps the same form of message that callers get today. Because the object leaves the file in place when it goes away, I need a small guard that unlinks the path on every exit. It has to be declared after the temporary file, so that it runs first, while the lock is still held.

The last step needs care, because a plain `rename` onto the report name would silently replace an earlier report of the same second. `link` has the right behaviour: it gives the finished file a second name in one step and fails with `EEXIST` when that name is taken. The loop can then treat `EEXIST` exactly as it does now and try the next suffix. Once the link exists, the guard removes the hidden name and the report name remains.

Not every file system has hard links, and today's code works without them, so I must not introduce that requirement. When `link` fails for any reason other than `EEXIST`, I reserve the name with the same exclusive `open` flags as today and rename the finished file over that empty placeholder. Only our own placeholder can be replaced. If the rename fails, the placeholder is removed. I do not want to list the errno values that mean missing support, since they vary. A real problem such as a read-only folder fails again at the `open`, and that error is the one returned.

The fallback is slightly weaker than `link`: an empty file exists for the moment between the `open` and the `rename`, and a kill in that moment would leave it. I accept this because it applies only where linking is refused, and the moment spans two system calls rather than the whole write.

Before the file gets its name I call `fsync` and then `close_file`, and I return their failures as "write: " errors. Three results need separate treatment. `EINTR` from `fsync` means trying again. `EINVAL` means that the file system cannot sync this file, which should not sink a report that was written correctly. `EINTR` from closing can be ignored, because Linux has released the descriptor and the flush is already done. After the name is in place I also sync the folder, but only as a best effort, since by then the report is complete.

For the example above, the new order gives the same message, "write: No space left on device (os error 28)", but no `crash-20250102-030405.txt`. The 4096 bytes sat under the hidden name, and the guard removes it. A retry in the same second, once space is free, gets the plain name. When two saves in one second both succeed, the results are `crash-20250102-030405.txt` and `crash-20250102-030405-2.txt`, as they are now.

Two differences remain for callers. The save waits for the disk, so it can take somewhat longer. The content is also written before any name is tried, so if all 1000 names of a second are taken and the disk is full as well, the write error is reported instead of "create: File exists (os error 17)". With enough space, the exhausted case still ends in that create error, because the loop stops with `EEXIST` after the last attempt. The command handlers pass the result on, so they need no change.

If the process is killed during the write, a hidden temporary file stays in the folder. It does not look like a report, and its form is the one that the program's sweep of abandoned temporary files recognises. Whether that sweep visits this folder still has to be checked. I do not add a second sweep here, because it could race with another instance that has just created its file.

I keep the storing steps in a function of their own, `store_report`, so that the temporary file and its guard are gone before the clipboard step runs. `write_crash_report` is left with the folder, the stamp, the clipboard and the returned text. The mode becomes a constant because the temporary file and the placeholder must agree on 0600, and the naming rule moves into a helper because the temporary file also needs a target name.

Tests should pin down that a successful save leaves exactly one entry in the folder, with the exact content and mode 0600, and that a second save within the second gets "-2" while the first file is unchanged. A failure test can lower the file size limit of the process, with its signal ignored, save a longer content, and expect a "write: " error and an empty folder. Empty content should still produce an empty report, because there `write_all` has nothing to write and the file is published as usual. The clipboard function should not be called in the failing case.

@@ -1,7 +1,8 @@
 /*
  * Saves crash reports, gathers facts about the machine for support, and answers small questions
- * about files and paths. A report passes through folder creation, a search for a free file name
- * and the write, and reaches the clipboard only after all three succeed. The facts come through a
+ * about files and paths. A report passes through folder creation, the write to a hidden temporary
+ * file and the claim of a free file name, so a failed write leaves no report behind. It reaches
+ * the clipboard only after all three succeed. The facts come through a
  * set of replaceable functions, so collect_debug_info itself only fills gaps and formats, while
  * default_debug_info_sources holds the code that asks the real machine. Failures travel as results
  * whose text names the step that failed.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,9 +44,18 @@
 // Far more reports than anyone writes in one second; past it the last name's error is the answer.
 constexpr int kMaxReportsPerSecond = 1000;
 
+// Read and write for the owner alone, whichever way a report gets its name.
+constexpr unsigned kReportMode = 0600;
+
 // Path names on Linux are plain bytes and need not be UTF-8, while replies are JSON text. The
 // result is for showing; for such a name it may no longer open the same file.
 std::string path_text(const std::filesystem::path& path) { return base::utf8_lossy(path.native()); }
+
+// Attempt 1 has the plain name; attempt 2 adds "-2", so the suffix counts reports within the
+// second and there is no "-1".
+std::string report_file_name(const std::string& stamp, int attempt) {
+  return attempt == 1 ? fmt::format("crash-{}.txt", stamp) : fmt::format("crash-{}-{}.txt", stamp, attempt);
+}
 
 // Loops because write may accept only part of the bytes: of 10000 bytes with 4096 taken, the next
 // round offers the remaining 5904. Empty content returns ok without a single call. The descriptor
@@ -62,6 +73,94 @@
   return base::ok();
 }
 
+// Brings the written bytes to the disk before the report gets its name. Some file systems tell of
+// a full disk or a spent quota only here and not at the write itself.
+base::Result<void> flush_and_close(base::TemporaryFile& file) {
+  while (::fsync(file.fd()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this file; the write itself succeeded.
+    if (errno == EINVAL) break;
+    return base::fail(base::os_error_text(errno));
+  }
+  // Linux has released the descriptor even after EINTR, and the bytes are flushed by then.
+  const int error = file.close_file();
+  if (error != 0 && error != EINTR) return base::fail(base::os_error_text(error));
+  return base::ok();
+}
+
+// Asks for the new folder entry to reach the disk too. The report is complete and named by now, so
+// a failure here is not worth an error.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Removes the temporary name on every way out, since TemporaryFile leaves its file in place. After
+// a rename the name is already gone and the call has no effect. Declare it after the file, so that
+// the removal happens while the lock is still held.
+class TemporaryNameRemoval {
+ public:
+  explicit TemporaryNameRemoval(const base::TemporaryFile& file) : file_(file) {}
+  TemporaryNameRemoval(const TemporaryNameRemoval&) = delete;
+  TemporaryNameRemoval& operator=(const TemporaryNameRemoval&) = delete;
+  ~TemporaryNameRemoval() { ::unlink(file_.path().c_str()); }
+
+ private:
+  const base::TemporaryFile& file_;
+};
+
+// The way for file systems without hard links: an empty file reserves the name, and the finished
+// report is renamed over it, so the only file replaced is our own. Returns 0 or the errno value.
+int rename_over_placeholder(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kReportMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(finished.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+// Gives the finished file the name `target` unless something has that name already. Returns 0,
+// EEXIST for a taken name, or the errno value of another failure.
+int publish_report(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  // link never replaces: an earlier report of the same second, written by us or another instance,
+  // stays as it is.
+  if (::link(finished.c_str(), target.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Either links are not supported here or the folder has a real problem; the latter fails again
+  // in the second way, whose error is then the answer.
+  return rename_over_placeholder(finished, target);
+}
+
+// Writes the whole report under a temporary name and only then looks for a free report name.
+// Errors: "create: {}" and "write: {}".
+base::Result<std::filesystem::path> store_report(const std::filesystem::path& folder, const std::string& stamp,
+                                                 std::string_view content) {
+  auto created = base::TemporaryFile::create(folder / report_file_name(stamp, 1), kReportMode);
+  if (!created.ok()) return base::fail("create: " + created.error());
+  base::TemporaryFile& file = *created;
+  const TemporaryNameRemoval removal(file);
+
+  if (auto written = write_all(file.fd(), content); !written.ok()) return base::fail("write: " + written.error());
+  if (auto flushed = flush_and_close(file); !flushed.ok()) return base::fail("write: " + flushed.error());
+
+  // Claiming the name is itself the test for a free one, which leaves no gap between looking and
+  // claiming. Only a taken name is worth another attempt; other failures would repeat for each name.
+  std::filesystem::path target;
+  int error = EEXIST;
+  for (int attempt = 1; attempt <= kMaxReportsPerSecond && error == EEXIST; ++attempt) {
+    target = folder / report_file_name(stamp, attempt);
+    error = publish_report(file.path(), target);
+  }
+  // When all 1000 names were taken this is still EEXIST.
+  if (error != 0) return base::fail("create: " + base::os_error_text(error));
+  sync_folder(folder);
+  return target;
+}
+
 }  // namespace
 
 // --- Crash reports ---------------------------------------------------------------------------------------
@@ -85,35 +184,18 @@
 }
 
 // Time and clipboard are parameters, but the folder still comes from the platform calls. The
-// returned text is the path of a completely written report.
+// returned text is the path of a completely written report; after an error there is no report file.
 base::Result<std::string> write_crash_report(std::string_view content, std::chrono::system_clock::time_point now,
                                              const std::function<void(const std::string&)>& to_clipboard) {
   auto made = make_crash_reports_dir(platform::roaming_data_dir(), platform::temp_dir());
   if (!made.ok()) return base::fail("mkdir: " + made.error());
   const std::filesystem::path folder = std::move(made).value();
 
-  // Taken once, before the loop, so that all attempts share one stamp and only the suffix changes.
+  // Taken once, so that all attempts at a name share one stamp and only the suffix changes.
   const std::string stamp = base::local_time_text(now, "%Y%m%d-%H%M%S");
-  std::filesystem::path path;
-  int fd = -1;
-  // Attempt 1 tries the plain name; attempt 2 adds "-2", so the suffix counts reports within the
-  // second and there is no "-1". Creating the file is itself the test for a free name, which
-  // leaves no gap between looking and claiming.
-  for (int attempt = 1; attempt <= kMaxReportsPerSecond; ++attempt) {
-    const std::string name =
-        attempt == 1 ? fmt::format("crash-{}.txt", stamp) : fmt::format("crash-{}-{}.txt", stamp, attempt);
-    path = folder / name;
-    // O_EXCL: an earlier report of the same second, written by us or another instance, is never replaced.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Only a taken name is worth another attempt. A full disk or a missing permission would fail
-    // the same way for each name, so it ends the loop at once.
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  // errno still belongs to the last open here; when all 1000 names were taken it is EEXIST.
-  if (fd < 0) return base::fail("create: " + base::os_error_text(errno));
-  const base::Result<void> written = write_all(fd, content);
-  ::close(fd);
-  if (!written.ok()) return base::fail("write: " + written.error());
+  auto stored = store_report(folder, stamp, content);
+  if (!stored.ok()) return std::move(stored).take_error();
+  const std::filesystem::path path = std::move(stored).value();
 
   // An empty function means no clipboard step.
   if (to_clipboard) to_clipboard(std::string(content));
